In the test that compares input forms with the command line's reading, the place case carries no expected coordinates, so the loop treats it separately and writes its datum a second time. Every case should state its own expectation and go through one comparison, with the same checks as today.

The cases array is meant to be the whole statement of the test: how a point is entered, and the latitude, longitude and datum the command line would be given for it. The place row breaks that. It holds nullptr for both coordinates, and the loop tests c.latitude to notice this. The else branch then looks Shimla up again, formats its coordinates and calls commandLineReading with a literal Datum::Wgs84, although the row already says Datum::Wgs84. So nullptr means "this is Shimla", and a second place row would silently be compared with Shimla's coordinates.

The row has no text because the coordinates come from the place index and are not literals. They can still be computed before the array is built. I look the place up once, format both coordinates to five decimals there, and let the row name the results. The lambda captures the same shimla reference, so the place entered and the place expected cannot drift apart. Writing the decimals into the row as literals would be shorter, but it would tie the test to the place data. The latitude and longitude members can stay const char *, because a QByteArray already converts to that type in the present call to commandLineReading. The two arrays are locals declared before cases, so they outlive the pointers the row keeps.

For the map pick, the row gives "31:6:0", "77:10:12" and Datum::Everest. Today this takes the first branch, and afterwards it makes the same call without the branch. For the place, a latitude of 31.1 would be formatted as "31.10000" both today and afterwards. Today that happens inside the else branch, whereas afterwards the row holds the text and c.datum supplies Datum::Wgs84.

No check is lost: source, datum and the full reading are still compared for each case under its SCOPED_TRACE. The one small difference is that a failed lookup of Shimla would be reported before the loop, without the "a place" trace. That is acceptable, since placeNamed prints the name it could not find.

@@ -55,6 +55,10 @@
         Datum datum;
         PointSource source;
     };
+    // The place as --place prints it: five decimals, which the entry holds exactly.
+    const Place &shimla = placeNamed("Shimla");
+    const QByteArray shimlaLatitude = QByteArray::number(shimla.latitude, 'f', 5);
+    const QByteArray shimlaLongitude = QByteArray::number(shimla.longitude, 'f', 5);
     const Case cases[] = {
         {"typed fields",
          [](PointEntry &e) {
@@ -81,8 +85,8 @@
              e.pickOnMap({31, 6, 0}, {77, 10, 12});
          },
          "31:6:0", "77:10:12", Datum::Everest, PointSource::MapPick},
-        {"a place", [](PointEntry &e) { e.choosePlace(placeNamed("Shimla"), "Shimla"); }, nullptr,
-         nullptr, Datum::Wgs84, PointSource::Place},
+        {"a place", [&shimla](PointEntry &e) { e.choosePlace(shimla, "Shimla"); }, shimlaLatitude,
+         shimlaLongitude, Datum::Wgs84, PointSource::Place},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
@@ -90,16 +94,7 @@
         c.enter(entry);
         EXPECT_EQ(entry.source(), c.source);
         EXPECT_EQ(entry.datum(), c.datum);
-        if (c.latitude) {
-            expectSameReading(entry.reading(),
-                              commandLineReading(c.latitude, c.longitude, c.datum));
-        } else {
-            // The place as --place prints it: five decimals, which the entry holds exactly.
-            const Place &shimla = placeNamed("Shimla");
-            const QByteArray lat = QByteArray::number(shimla.latitude, 'f', 5);
-            const QByteArray lon = QByteArray::number(shimla.longitude, 'f', 5);
-            expectSameReading(entry.reading(), commandLineReading(lat, lon, Datum::Wgs84));
-        }
+        expectSameReading(entry.reading(), commandLineReading(c.latitude, c.longitude, c.datum));
     }
 }
 
